In the GUITAR MULTI 1 window, the rule that a harmonist voice uses either its pitch and fine controls or its harmony list is written out separately for voice 1 and voice 2. The two copies are worded differently, and the key list's condition repeats both, so a correction to one voice is easily missed in the other. The rule should be stated once and apply to both voices, with voice 2 still depending on two voices being selected. What the window enables and disables must stay exactly as it is today for any combination of settings.

harmonistRules decides which harmonist controls are usable from the voice setting, the two modes and the voice 2 tempo sync. The part that concerns a voice's mode is one idea: in "HARMONY" the voice uses its harmony list, and otherwise it uses its pitch and fine controls. Today that idea is spelled out twice. Voice 1 gets `!harmony1` for its four pitch and fine names and `harmony1` for its list, while voice 2 gets `twoVoices && !harmony2` and `harmony2`.

The two copies look less alike than they are. `harmony2` already contains the `twoVoices` test, but the pitch and fine condition needs that test again, because `!harmony2` alone is also true when voice 2 is not in use. Voice 1 has no such test at all. A reader has to work out that both follow the same rule, with voice 1 simply always active. Anyone changing the rule has to make the change in two differently shaped conditions and then check `harmony1 || harmony2` for the key list as well.

I want the rule in a single loop and the difference between the voices in data. A small struct, HarmonistVoice, holds the names of a voice's mode, its harmony list and its pitch and fine bars and edits, plus the flag `needsTwoVoices`. The loop computes `active` from that flag and `twoVoices`, then `harmony` as active and in mode kHarmony. It enables pitch and fine on `active && !harmony` and the list on `harmony`. For voice 1 `active` is always true, so the expressions reduce to the present ones.

A helper taking the voice number and assembling names such as "MOD_Harmonist_Pitch1_Bar" would be shorter, but the control names would then no longer appear whole in the source, and searching for one would miss the place that enables it. A helper member function would need a declaration in the class, whereas a table in the unnamed namespace and a loop stay local. Six of the struct's members are string_views in a row, so I use designated initializers; the window base already relies on std::span, so the code base is at C++20. Since the table names std::string_view directly, I include its header here.

The pre-delay, level and mode controls of voice 2 stay outside the loop. They have no voice 1 counterpart in this function, and the pre-delay bar and note list also depend on `synced2`. Folding them into the struct would mean empty names for voice 1 and a test for them. They keep their conditions as they are, and so does the reading of the tempo sync check box.

Take a first example with MOD_Harmonist_Voice at 0 and both modes at 4. Now, `harmony1` is true and `harmony2` is false because `twoVoices` is false: voice 1's pitch and fine are disabled, its harmony list is enabled, everything for voice 2 is disabled, and the key list is enabled through voice 1. With the loop, voice 1 is active and in harmony, so it gets the same result and sets `anyHarmony`. Voice 2 is inactive, so `active && !harmony` and `harmony` are both false, and the key list is still enabled.

For a second example, take voice at 1, mode 1 at 0 and mode 2 at 4. The present lines enable voice 1's pitch and fine and disable its list, disable voice 2's pitch and fine and enable its list, and enable the key list because of `harmony2`. The loop gives `harmony` false for the first voice and true for the second, so the controls end up the same and `anyHarmony` becomes true on the second pass.

One detail is the position of the key list. Its state depends on both voices, so it has to be set after the loop, and it stays the last call in the function, now with `anyHarmony`. Voice 2's pitch, fine and harmony list are set somewhat earlier than before, but no control name appears in more than one of these calls, so the final state does not depend on the order. The mode of voice 2 is still read only when two voices are in use, because `active` is tested first.

A wrong name in the table would not go unnoticed, since the window base throws std::logic_error for a name its table does not give, and these rules run when the window is built. Two valid names swapped between the voices would not be caught that way. A test should therefore pin the enabled state of both harmony lists, both pitch and fine groups and the key list for one and two voices, with each mode at 4 and at some other value. Voice 2 in "HARMONY" while a single voice is selected is the case most worth keeping, because there its list must stay disabled and must not enable the key list.

@@ -1,4 +1,6 @@
 #include "editors/guitar_multi1_form.h"
+
+#include <string_view>
 
 #include "forms/windows.h"
 
@@ -7,6 +9,34 @@
 namespace {
 constexpr int kHarmony = 4;  // "HARMONY" of the harmonist modes
 constexpr int kRandom = 2;   // "RANDOM" of the humanizer modes
+
+// A harmonist voice: its mode, and the controls the mode chooses between.
+struct HarmonistVoice {
+    bool needsTwoVoices;  // in use only while two voices are selected
+    std::string_view mode;
+    std::string_view harmony;
+    std::string_view pitchBar;
+    std::string_view pitchEdit;
+    std::string_view fineBar;
+    std::string_view fineEdit;
+};
+
+constexpr HarmonistVoice kHarmonistVoices[] = {
+    {.needsTwoVoices = false,
+     .mode = "MOD_Harmonist_Mode1",
+     .harmony = "MOD_Harmonist_Harmony1",
+     .pitchBar = "MOD_Harmonist_Pitch1_Bar",
+     .pitchEdit = "MOD_Harmonist_Pitch1_Edit",
+     .fineBar = "MOD_Harmonist_Fine1_Bar",
+     .fineEdit = "MOD_Harmonist_Fine1_Edit"},
+    {.needsTwoVoices = true,
+     .mode = "MOD_Harmonist_Mode2",
+     .harmony = "MOD_Harmonist_Harmony2",
+     .pitchBar = "MOD_Harmonist_Pitch2_Bar",
+     .pitchEdit = "MOD_Harmonist_Pitch2_Edit",
+     .fineBar = "MOD_Harmonist_Fine2_Bar",
+     .fineEdit = "MOD_Harmonist_Fine2_Edit"},
+};
 }  // namespace
 
 TGuitarMulti1Form::TGuitarMulti1Form(QWidget* parent) : EditorWindow(forms::guitarMulti1Table(), parent) {
@@ -34,24 +64,22 @@
 // used instead; the key list is enabled while any active voice is in "HARMONY".
 void TGuitarMulti1Form::harmonistRules() {
     const bool twoVoices = valueOf("MOD_Harmonist_Voice") > 0;
-    const bool harmony1 = valueOf("MOD_Harmonist_Mode1") == kHarmony;
-    const bool harmony2 = twoVoices && valueOf("MOD_Harmonist_Mode2") == kHarmony;
+    bool anyHarmony = false;  // some active voice is in "HARMONY"
     const bool synced2 = valueOf("MOD_Harmonist_PreDelay2_CheckBox") != 0;
 
-    enable({"MOD_Harmonist_Pitch1_Bar", "MOD_Harmonist_Pitch1_Edit", "MOD_Harmonist_Fine1_Bar",
-            "MOD_Harmonist_Fine1_Edit"},
-           !harmony1);
-    enable({"MOD_Harmonist_Harmony1"}, harmony1);
+    for (const HarmonistVoice& voice : kHarmonistVoices) {
+        const bool active = twoVoices || !voice.needsTwoVoices;
+        const bool harmony = active && valueOf(voice.mode) == kHarmony;
+        enable({voice.pitchBar, voice.pitchEdit, voice.fineBar, voice.fineEdit}, active && !harmony);
+        enable({voice.harmony}, harmony);
+        anyHarmony = anyHarmony || harmony;
+    }
     enable({"MOD_Harmonist_Mode2", "MOD_Harmonist_Level2_Bar", "MOD_Harmonist_Level2_Edit",
             "MOD_Harmonist_PreDelay2_CheckBox"},
            twoVoices);
-    enable({"MOD_Harmonist_Pitch2_Bar", "MOD_Harmonist_Pitch2_Edit", "MOD_Harmonist_Fine2_Bar",
-            "MOD_Harmonist_Fine2_Edit"},
-           twoVoices && !harmony2);
     enable({"MOD_Harmonist_PreDelay2_Bar", "MOD_Harmonist_PreDelay2_Edit"}, twoVoices && !synced2);
     enable({"MOD_Harmonist_PreDelay2_ComboBox"}, twoVoices && synced2);
-    enable({"MOD_Harmonist_Harmony2"}, harmony2);
-    enable({"MOD_Harmonist_Key"}, harmony1 || harmony2);
+    enable({"MOD_Harmonist_Key"}, anyHarmony);
 }
 
 void TGuitarMulti1Form::MOD_HU_ModeClick() {
